Setting a tty's line block spreads one decision over several places. How a rate without a B constant reaches the port travels as a speed, a flag and a separate baud, and the function that works this out returns a result that its caller ignores. The steps that refuse a setting are written out twice, and reading the kernel's rate is repeated with its own fallback each time. Please simplify this so that each of these decisions is made once. What reaches the port, the order of the calls and the refusal messages must stay the same for every valid setting.

The core of this code is applyAndVerify. It builds a termios from base, sets it, reads it back and compares. To do so it needs three related things: the termios to set, the rate that termios2 has to carry when no B constant names it, and the LineSettings that should read back. Today these live in loose locals: t, speed, viaTermios2 and expected, with wanted.baud passed again beside them. A reader has to reconstruct how they belong together.

The split starts in pickSpeed. It answers through two out parameters and a bool. The bool says whether the rate can be used at all, and applyAndVerify calls pickSpeed without looking at it. So the function has a failure path that nobody handles, while the flag that matters, viaTermios2, has to be carried by hand into setTermios together with the baud.

The ignored result has an odd consequence if I follow it with a value. Take 250000 and assume speedCode has no code for it. isStandardRate then answers false too, so pickSpeed returns false with speed still zero and viaTermios2 false. applyAndVerify would go on and hand speed zero to TermiosMap::apply, which as a termios speed is B0, the hang-up rate. That is the worst of the available fallbacks.

I do not think this can happen in practice. The open path calls validate before it gets here, applying settings to an open port probably does the same, and unusableReason exists to refuse rates that are not standard. So the isStandardRate test in pickSpeed repeats a decision already made, and its answer goes nowhere. I prefer to drop it rather than add handling for it: a second refusal here would need its own message and would never be shown.

What I want instead is one value that describes the request: LineTarget, with the termios, an optional rate and the expected settings. targetFor builds it from base and wanted. If speedCode names the baud, the termios carries it and rate stays empty. If not, speed becomes what base had, as pickSpeed does now, and rate holds the wanted baud. A flag and a number that only mean something together become one optional.

setTarget then replaces setTermios with the same two steps in the same order: tcsetattr with TCSANOW first, and Termios2::setRate afterwards only when there is a rate to set. The order matters because a later tcsetattr could overwrite what termios2 has just put in place. A failed tcsetattr still returns before setRate is tried, so errno still belongs to the call that failed.

For an ordinary request, say 9600 with a B constant, both versions do the same work. Now, speed gets the code, viaTermios2 is false and setTermios ends after tcsetattr. Afterwards, rate is empty and setTarget ends at the same point. The expected block is still TermiosMap::read of the prepared termios with baud overwritten by 9600, so the comparison with what the port runs is unchanged.

The second repetition is in the refusals. Both failure branches of applyAndVerify call restore with the two members of restoreTo and then return fail with SerialErrorKind::Unsupported. Forgetting the restore in a future third branch would leave the port on settings that the caller was told were refused. I want restoring and refusing to be a single step. A free function would not do, since fail is a private member, as is Saved, and a new member would need a declaration in the header. A local lambda, refuse, has access to both and keeps the matter inside the function.

There is one trap in that step: errno. The first branch copies errno into e before restore runs, because restore makes system calls of its own and can change it. I keep that copy in the branch and pass e to refuse. The message is now built before restore rather than after it, but it depends only on path_, wanted and e, or on got in the second branch, and restore alters none of them.

The third repetition is the kernel's rate. running, restore and save each call Termios2::outputRate with a quint32 out parameter, and each handles failure differently: running keeps the baud from termios, restore does nothing further, and save records zero. A small kernelRate that returns std::optional<quint32> lets each of them state its fallback through value_or. It needs the <optional> header, which I include directly since this code now uses it itself.

I considered letting kernelRate return zero for failure, because save already uses zero to mean unknown. That would change running: if the kernel did report zero, the present code puts zero in s.baud, while a zero sentinel would silently fall back to the termios value. The optional keeps a reported zero and a missing answer apart, so running behaves as it does now in both cases.

restore deserves a check with values. Suppose the saved rate is 115200 and the kernel reports 9600 after tcsetattr. Today now is 9600, it differs, and setRate is called with 115200. With value_or(rate) the left side is 9600 and the outcome is the same. If outputRate fails, value_or gives 115200, which equals rate, so setRate is not called, just as the present condition stops at the failed call. A saved rate of zero still short-circuits before the kernel is asked.

I leave restore and setTarget as two functions, although both set termios and then perhaps a rate. restore ignores a failing tcsetattr and sets the rate only when the kernel's differs, whereas setTarget stops at the first failure and always sets a rate it holds. Joining them would need a mode flag, which is the kind of thing I am trying to remove. Both running and restore also keep their signatures, because other parts of the tty device use them.

No result should differ for a valid setting, so tests should pin the present behaviour. On a pty, applying a block and reading it back should give the same settings, and a refused block should leave the earlier one running with the same "does not take" or "cannot set" text. A rate for which speedCode has no code, where the platform has one that passes validation, should read back as asked. Such a test is worth having because that route is the one whose data moves from a flag into LineTarget.

@@ -8,28 +8,48 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 using namespace TtySys;
 
 namespace {
 
-// A B constant where one names the rate; otherwise the rate goes through termios2
-// after the rest is set, and speed keeps what t had.
-bool pickSpeed(quint32 baud, const termios &t, speed_t *speed, bool *viaTermios2) {
-    *viaTermios2 = false;
-    if (TermiosMap::speedCode(baud, speed))
-        return true;
-    if (!isStandardRate(baud))
-        return false;
-    *speed = cfgetospeed(&t);
-    *viaTermios2 = true;
-    return true;
+// What a request for line settings comes to on a tty: what is set, and what must
+// read back afterwards.
+struct LineTarget {
+    termios t{};
+    std::optional<quint32> rate; // set through termios2 after t; empty when t carries it
+    LineSettings expected;
+};
+
+// The validated block wanted on top of base. A B constant carries the rate where
+// one names it; otherwise t keeps the speed base had and termios2 sets the rate.
+LineTarget targetFor(const termios &base, const LineSettings &wanted) {
+    LineTarget target;
+    target.t = base;
+    speed_t speed{};
+    if (!TermiosMap::speedCode(wanted.baud, &speed)) {
+        speed = cfgetospeed(&base);
+        target.rate = wanted.baud;
+    }
+    TermiosMap::apply(target.t, wanted, speed);
+    target.expected = TermiosMap::read(target.t);
+    target.expected.baud = wanted.baud;
+    return target;
 }
 
-bool setTermios(int fd, const termios &t, quint32 baud, bool viaTermios2) {
-    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+bool setTarget(int fd, const LineTarget &target) {
+    if (::tcsetattr(fd, TCSANOW, &target.t) != 0)
         return false;
-    return !viaTermios2 || Termios2::setRate(fd, baud);
+    return !target.rate || Termios2::setRate(fd, *target.rate);
+}
+
+// The rate as the kernel reports it; empty when it does not say.
+std::optional<quint32> kernelRate(int fd) {
+    quint32 rate = 0;
+    if (!Termios2::outputRate(fd, &rate))
+        return std::nullopt;
+    return rate;
 }
 
 // The kernel driver behind a device node ("ftdi_sio"), from sysfs; empty for a
@@ -63,16 +83,13 @@
 
 LineSettings running(int fd, const termios &t) {
     LineSettings s = TermiosMap::read(t);
-    quint32 rate = 0;
-    if (Termios2::outputRate(fd, &rate))
-        s.baud = rate;
+    s.baud = kernelRate(fd).value_or(s.baud);
     return s;
 }
 
 void restore(int fd, const termios &t, quint32 rate) {
     ::tcsetattr(fd, TCSANOW, &t);
-    quint32 now = 0;
-    if (rate && Termios2::outputRate(fd, &now) && now != rate)
+    if (rate && kernelRate(fd).value_or(rate) != rate)
         Termios2::setRate(fd, rate);
 }
 
@@ -91,8 +108,7 @@
 bool TtyDevice::save(int fd, Saved *out) {
     if (::tcgetattr(fd, &out->t) != 0)
         return false;
-    out->rate = 0;
-    Termios2::outputRate(fd, &out->rate);
+    out->rate = kernelRate(fd).value_or(0);
     return true;
 }
 
@@ -100,29 +116,23 @@
 // when any part applied. On any difference the port gets restoreTo back.
 Outcome<void> TtyDevice::applyAndVerify(int fd, const termios &base, const LineSettings &wanted,
                                         const Saved &restoreTo) const {
-    termios t = base;
-    speed_t speed{};
-    bool viaTermios2 = false;
-    pickSpeed(wanted.baud, t, &speed, &viaTermios2);
-    TermiosMap::apply(t, wanted, speed);
-    LineSettings expected = TermiosMap::read(t);
-    expected.baud = wanted.baud;
+    const LineTarget target = targetFor(base, wanted);
+    // e is errno from before the call: restoring may change it.
+    const auto refuse = [&](int e, const QString &what) -> Outcome<void> {
+        restore(fd, restoreTo.t, restoreTo.rate);
+        return fail(SerialErrorKind::Unsupported, e, what);
+    };
     termios back{};
-    if (!setTermios(fd, t, wanted.baud, viaTermios2) || ::tcgetattr(fd, &back) != 0) {
+    if (!setTarget(fd, target) || ::tcgetattr(fd, &back) != 0) {
         const int e = errno;
-        restore(fd, restoreTo.t, restoreTo.rate);
-        return fail(
-            SerialErrorKind::Unsupported, e,
-            QStringLiteral("%1: cannot set %2: %3").arg(path_, settingsText(wanted), sysText(e)));
+        return refuse(e, QStringLiteral("%1: cannot set %2: %3")
+                             .arg(path_, settingsText(wanted), sysText(e)));
     }
     constexpr tcflag_t kModes = CLOCAL | CREAD | CRTSCTS;
     const LineSettings got = running(fd, back);
-    if (got != expected || (back.c_cflag & kModes) != (t.c_cflag & kModes)) {
-        restore(fd, restoreTo.t, restoreTo.rate);
-        return fail(SerialErrorKind::Unsupported, 0,
-                    QStringLiteral("%1 does not take %2 (runs %3)")
-                        .arg(path_, settingsText(wanted), settingsText(got)));
-    }
+    if (got != target.expected || (back.c_cflag & kModes) != (target.t.c_cflag & kModes))
+        return refuse(0, QStringLiteral("%1 does not take %2 (runs %3)")
+                             .arg(path_, settingsText(wanted), settingsText(got)));
     return {};
 }
 
